withdrawRequest() should leave the history, the current request and the current page name as they were before the request just dispatched, but it manages this only for simple forward navigation. Withdrawing a request sent by back() loses another history entry, or does nothing when back() led to the oldest page. If the earlier request had been redirected, the page name comes back as the redirect target instead of the name asked for. Please make withdrawal restore the earlier state in these cases too, without dispatching anything, so that navigation afterwards starts from the page still shown.

The declared contract of withdrawRequest() is that the history, the current request and the current page name are again what they were before the request just dispatched. The present body does one thing only: it returns if m_history is empty, otherwise it takes the first history entry, makes it current and copies its page into m_currentPage. That reverses a gotoPage(), which prepends the old request to the history. It does not reverse a back(), which takes an entry out of the history.

Take home, then A, then B. The history is A, home, and the current request is B. back() takes A, so the history is just home, and A is dispatched with isBack set. If a listener now withdraws the request, the present code takes home as well. The current request becomes home, the history is empty, and B is gone, although B is the page that was being shown. The contract asks for B as the current request and A, home as the history.

The shorter case fails differently. After home and then A, back() leaves the history empty with home as the current request. withdrawRequest() sees the empty history and returns, so the state still says home while A is presumably still on screen. A following gotoPage() to home is then ignored, because the history is empty and the page asked for is home. With the new code the current request is A again and the history holds home, so the same call navigates.

The page name has a separate fault. redirectCurrentRequest() changes the request's page but leaves the name asked for current, so that asking for that name again is no new request. withdrawRequest() rebuilds m_currentPage from the request's page, which is the redirected one. If news is requested and redirected to blog, and a request for shows is then withdrawn, m_currentPage becomes blog instead of news. Asking for news then counts as a new request and adds a history entry for a page that is already shown.

Both faults have the same cause: a request does not record enough to undo the navigation that made it current. The natural home for that would be a few more members on Controller, but this can be solved without touching the class declaration. A static variable in this file would be wrong, because the constructor is public and several controllers can exist, each needing its own state. I therefore let the request carry the information, through a file-local struct NavigationRequest that derives from GotoEvent. Listeners still receive a GotoEvent with the same type and fields.

The struct adds askedPage, which is the name gotoPage() compares with while that request is current, and two pointers that back() sets: left, the request it moved away from, and taken, the history entry it consumed. A small helper, navigation(), casts a GotoRequest to the derived type. The static cast is sound only if every stored request is created as a NavigationRequest, so the constructor and both creations in gotoPage() have to switch along with back(). The members holding requests are private, and history() hands out a const list, so outside code cannot put a plain GotoEvent there.

In back() I stop reusing the stored object and build a new request from its page, id and params, with isBack set to true. Reuse would mean that a withdrawal had to repair isBack, and also page and id if a listener redirected the request during the dispatch. With a separate object, the history entry stays as it was and can simply be prepended again. The listeners still see the stored page, id and parameters, and m_currentPage still becomes the page of the stored request, exactly as today.

withdrawRequest() then has three outcomes. If the current request has left set, it came from back(), so taken goes to the front of the history again and left becomes current. Otherwise, if the history has an entry, that entry becomes current, which is the existing forward case. Otherwise there is nothing to withdraw and the method returns. In the first two cases m_currentPage comes from askedPage. I hold the withdrawn request in a local pointer, so that the object owning left and taken survives while m_currentRequest is being replaced.

Keeping earlier requests alive needs some care, because taken could otherwise grow into a chain: moving back and forth between two pages would make each returned request hold the previous one. back() therefore clears left and taken on the entry it has just consumed, since that entry's own undo information is out of date by then. What remains is a chain of left pointers across consecutive calls to back(), and the history available to go back through limits its length. The pointers only ever lead to requests that existed earlier, so they cannot form a cycle.

The song page needs one addition. When it moves to another track while it is shown, gotoPage() replaces the current request without dispatching. If that page was reached through back() and announces its track before the withdrawal, a fresh request without left would bring the original fault back. The replacement therefore inherits left and taken. The entry restored to the history is then the one that was there before back(), with its original track, which is what the contract asks for.

Nothing changes for callers in the ordinary cases. A withdrawn gotoPage() from a page that was not redirected gives the same current request, history and name as before, and withdrawing still dispatches nothing. What callers may notice is that after back() the current request is a different object from the one history() held earlier. I consider that acceptable, because its values are the same apart from isBack, but any code that compares pointers still has to be checked.

Tests should pin the home, A, B sequence with back() and a withdrawal, checking that B is current and that the history is A, home, and then that another back() goes to A. They should also cover back() to home with an empty history, and a redirect made during a back() dispatch before the withdrawal, where the history entry must keep its old page and id. For the redirected name, withdrawing shows after news was redirected to blog should leave a repeated request for news without a dispatch. A last case moves the song page to another track between back() and the withdrawal.

@@ -2,8 +2,8 @@
  * Keeps track of the page being shown and the way back to it, and passes navigation, music
  * commands and log lines on as events. The history holds earlier requests, newest first, without
  * the current one. Navigation updates this state before it dispatches, so listeners already see
- * the new page. Links and stored files take another path: they are checked here and handed to a
- * replaceable opener.
+ * the new page, and each request carries what is needed to withdraw it again. Links and stored
+ * files take another path: they are checked here and handed to a replaceable opener.
  */
 #include "controller/Controller.h"
 
@@ -16,6 +16,26 @@
 #include <QFileInfo>
 
 namespace {
+// Every request the controller holds is of this type: it adds what withdrawRequest() restores.
+struct NavigationRequest : GotoEvent
+{
+    explicit NavigationRequest(const QString &page, quint32 id = 0, const QVariant &params = {})
+        : GotoEvent(page, id, params), askedPage(page)
+    {
+    }
+
+    // The name gotoPage() compares with while this request is current; a redirect leaves it alone.
+    QString askedPage;
+    // Set for a request sent by back(): the request it left and the history entry it took.
+    Controller::GotoRequest left;
+    Controller::GotoRequest taken;
+};
+
+NavigationRequest &navigation(const Controller::GotoRequest &request)
+{
+    return static_cast<NavigationRequest &>(*request);
+}
+
 // The static owner lives until the process exits, so the plain pointers held by objects in main()
 // stay valid for their whole life.
 std::unique_ptr<Controller> &instanceSlot()
@@ -26,7 +46,7 @@
 } // namespace
 
 Controller::Controller()
-    : m_currentRequest(std::make_shared<GotoEvent>(PageTypes::HOME)),
+    : m_currentRequest(std::make_shared<NavigationRequest>(PageTypes::HOME)),
       m_currentPage(PageTypes::HOME),
       m_opener([](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
@@ -52,13 +72,18 @@
     // song 5 as the way back.
     if (page == m_currentPage) {
         // The song page moving to another track while shown: remember the track, show nothing new.
-        if (page == PageTypes::SONG_DETAILS)
-            m_currentRequest = std::make_shared<GotoEvent>(page, id, params);
+        if (page == PageTypes::SONG_DETAILS) {
+            const auto track = std::make_shared<NavigationRequest>(page, id, params);
+            // The way the page was reached stays the same, and so does what a withdrawal restores.
+            track->left = navigation(m_currentRequest).left;
+            track->taken = navigation(m_currentRequest).taken;
+            m_currentRequest = track;
+        }
         return;
     }
     m_currentPage = page;
     m_history.prepend(m_currentRequest);
-    m_currentRequest = std::make_shared<GotoEvent>(page, id, params);
+    m_currentRequest = std::make_shared<NavigationRequest>(page, id, params);
     // This copy keeps the event alive if a listener navigates or withdraws the request during the
     // dispatch.
     const GotoRequest request = m_currentRequest;
@@ -71,10 +96,17 @@
         return false;
     // The stored request is sent again, with its id and parameters, so the page reopens as it was
     // asked for. From home to A to B the history is A, home, and this takes A.
-    m_currentRequest = m_history.takeFirst();
-    m_currentPage = m_currentRequest->page;
-    m_currentRequest->isBack = true;
-    const GotoRequest request = m_currentRequest;
+    const GotoRequest taken = m_history.takeFirst();
+    // What the entry itself could undo is out of date; keeping it would chain up old requests.
+    navigation(taken).left.reset();
+    navigation(taken).taken.reset();
+    // A copy is sent, so that a withdrawal can put the entry back unchanged.
+    const auto request = std::make_shared<NavigationRequest>(taken->page, taken->id, taken->params);
+    request->isBack = true;
+    request->left = m_currentRequest;
+    request->taken = taken;
+    m_currentRequest = request;
+    m_currentPage = request->page;
     dispatchEvent(*request);
     return true;
 }
@@ -88,13 +120,21 @@
 }
 
 // Returns to the previous request without dispatching anything, for a page change that is not to
-// happen.
+// happen, whether it went forward or back.
 void Controller::withdrawRequest()
 {
-    if (m_history.isEmpty())
-        return;
-    m_currentRequest = m_history.takeFirst();
-    m_currentPage = m_currentRequest->page;
+    // Keeps the request alive while its own pointers are read.
+    const GotoRequest withdrawn = m_currentRequest;
+    const NavigationRequest &undo = navigation(withdrawn);
+    if (undo.left) {
+        m_history.prepend(undo.taken);
+        m_currentRequest = undo.left;
+    } else if (!m_history.isEmpty()) {
+        m_currentRequest = m_history.takeFirst();
+    } else {
+        return;
+    }
+    m_currentPage = navigation(m_currentRequest).askedPage;
 }
 
 void Controller::startPageTransition()
